Folding the write-ahead log back gets on badly with other connections to the same database. If another connection is checkpointing at that moment, FoldLogBack gives up at once and reports Partly, however long the caller allowed it to wait. It also keeps other connections from committing while it copies the log's pages and while it waits for readers of older rows. It should wait its turn behind another checkpoint, and leave writers free until the log is ready to be emptied. The allowed wait must still cover the whole call, and the reported outcomes keep their meaning.

The fold is currently a single call: FoldLogBack sets the busy timeout to waitMs, runs sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_TRUNCATE mode, puts the connection's own timeout back and maps anything but SQLITE_OK to LogFold::Partly. That is correct for the rows, but it leaves all dealings with other connections to that one call. Two of SQLite's rules then work against it.

The first rule is that only one connection may checkpoint a database at a time, and a second one is turned away immediately with SQLITE_BUSY. SQLite does not call the busy handler for that lock, so the timeout of waitMs has no effect there. With waitMs at 500 and another connection 35 ms away from finishing its own checkpoint, the present code returns Partly straight away, although almost the whole allowance is unused. Such a meeting is not far-fetched, because automatic checkpoints run in whichever connection commits past the page limit.

The second rule is that a truncating checkpoint takes the writer lock first and keeps it until it is done. The copying of the log happens under that lock, and so does the wait for readers that still need older pages. For a long log or a slow reader, every other connection that wants to commit is held up for that time, even though neither step needs writers to be out of the way.

SQLite has a mode that fits the first part of the work. SQLITE_CHECKPOINT_PASSIVE copies what it can without the writer lock and without waiting for anyone, and it reports how many pages the log has and how many of them are in the main file. So I split the fold in two. CopyLogPages repeats passive passes until a pass finds every page copied, and EmptyLog then runs the truncating checkpoint, which has at most a few fresh commits left to copy before it empties the file.

Simply running the truncating call again on every SQLITE_BUSY would be smaller, but it would be wrong. SQLITE_BUSY also comes back after the busy handler has already spent the full timeout on a reader or writer, and a repeat would then wait a second time. The two cases can be told apart by the page count: SQLite sets it to -1 at the start, and it stays -1 if the checkpoint never got its lock. TurnedAway tests exactly that, and EmptyLog asks again only in that case.

The wait has to remain one allowance for the whole call, so both steps share leftMs, which starts at waitMs. PauseForOthers sleeps for at most kPassPauseMs, takes the pause off leftMs and returns false once nothing is left. EmptyLog gives SQLite whatever remains as the busy timeout. I count the pauses rather than measure a deadline on a clock, because copying a large log takes time that is work and not waiting. With a deadline, a long copy could leave the truncation no time for a reader that the present code would have waited for.

In the example with the checkpoint that ends after 35 ms, the new code makes passive passes at roughly 0, 10, 20, 30 and 40 ms. The first four are turned away and the fifth gets its turn, so leftMs is 460 when the copying succeeds. The truncating checkpoint then runs with a timeout of 460, and with no other reader or writer in the way the result is Folded instead of Partly.

For the opposite case, take a log of 3000 pages, a reader whose snapshot ends at page 1200 and which never finishes, and waitMs at 300. At present the truncating call waits out the 300 ms with the writer lock held and returns Partly. In the new code the first passive pass copies 1200 pages, and thirty pauses of 10 ms use up leftMs. CopyLogPages then returns false and the result is again Partly, but other connections could commit the whole time.

The limits behave sensibly. With waitMs at 0 there is one passive pass, followed by a truncating one with no busy timeout if all pages were copied, so nothing waits. A negative value also leads to no pause, and sqlite3_busy_timeout treats it as no handler, as it does now. An error other than being turned away, such as a failed read or an open transaction on this connection, ends the loop at once and becomes Partly, just as any failure does today.

There is a trade-off I accept. While the copying waits for old readers, writers can add pages, so a database with constant overlapping readers and commits may use up its allowance in passive passes where the present code would have frozen the log and got further. The pages already copied stay copied, Partly describes that outcome honestly, and a later fold can finish the work. For a synchronisation running beside other users of the database, not blocking their commits seems the better choice.

The connection's own timeout still has to survive the call. Its value is read before either step and restored after both, whatever they returned. CopyLogPages does not touch the timeout, since passive passes never use it, so EmptyLog is the one place that changes it. The pause needs QThread::msleep, which brings in one Qt header. The signature and the LogFold values stay the same, so sync_engine.cpp, which compares the result with NotNeeded, needs no change.

The existing tests expect Folded with a wait of 500 and Partly with a wait of 300, and both should hold. A new test should keep a reader on an older snapshot in a second connection, run the fold on another thread and check that a third connection can commit in the meantime. A second one should hold a checkpoint open elsewhere for a short time, probably through a slowed file layer, and expect Folded. It is also worth checking that PRAGMA busy_timeout gives the same number before and after a Partly result.

@@ -3,6 +3,7 @@
 #include "data_access/sqlite_handle.h"
 
 #include <QByteArray>
+#include <QThread>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -13,6 +14,9 @@
 
 /// Bytes read and digested at a time.
 constexpr sqlite3_int64 kChunk = 1 << 20;
+
+/// The longest pause between two passes of a checkpoint that other connections hold up.
+constexpr int kPassPauseMs = 10;
 
 /// Adds the digest of every chunk of `file` to `digests`; false when it cannot be read.
 bool DigestFile(sqlite3_file* file, QByteArray& chunk, QByteArray& digests)
@@ -46,6 +50,27 @@
     return number;
 }
 
+/// What one pass of a checkpoint came to.
+struct CheckpointPass {
+    int result = SQLITE_OK;
+    int logPages = -1; ///< the pages in the log; -1 when the pass did not get to them
+    int copied = -1;   ///< those of them that the main file has
+};
+
+CheckpointPass RunCheckpoint(sqlite3* db, int mode)
+{
+    CheckpointPass pass;
+    pass.result = sqlite3_wal_checkpoint_v2(db, "main", mode, &pass.logPages, &pass.copied);
+    return pass;
+}
+
+/// Whether another connection's checkpoint kept `pass` from starting: SQLite refuses a second
+/// one at once, without the busy timeout.
+bool TurnedAway(const CheckpointPass& pass)
+{
+    return pass.result == SQLITE_BUSY && pass.logPages < 0;
+}
+
 /// The size of the write-ahead log that `db` has open; nothing when it has none open.
 std::optional<sqlite3_int64> LogFileSize(sqlite3* db)
 {
@@ -60,6 +85,46 @@
 /// A log's header, and the header of each page (frame) in it.
 constexpr sqlite3_int64 kLogHeaderBytes = 32;
 constexpr sqlite3_int64 kFrameHeaderBytes = 24;
+
+/// Pauses before another pass and takes the pause off `leftMs`; false when no wait is left.
+bool PauseForOthers(int& leftMs)
+{
+    if (leftMs <= 0)
+        return false;
+    const int pause = std::min(kPassPauseMs, leftMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    leftMs -= pause;
+    return true;
+}
+
+/// Copies the log's pages into the main file while other connections go on reading and
+/// writing; false when some were still held back once `leftMs` was used up, or it failed.
+bool CopyLogPages(sqlite3* db, int& leftMs)
+{
+    for (;;) {
+        const CheckpointPass pass = RunCheckpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+        if (pass.result == SQLITE_OK && pass.copied >= pass.logPages)
+            return true;
+        if (pass.result != SQLITE_OK && !TurnedAway(pass))
+            return false;
+        if (!PauseForOthers(leftMs))
+            return false;
+    }
+}
+
+/// Copies what was committed since and empties the log, which keeps writers out meanwhile;
+/// false when others did not let it within `leftMs`, or it failed. Changes the busy timeout.
+bool EmptyLog(sqlite3* db, int& leftMs)
+{
+    for (;;) {
+        sqlite3_busy_timeout(db, leftMs);
+        const CheckpointPass pass = RunCheckpoint(db, SQLITE_CHECKPOINT_TRUNCATE);
+        if (pass.result == SQLITE_OK)
+            return true;
+        if (!TurnedAway(pass) || !PauseForOthers(leftMs))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -111,12 +176,11 @@
         return LogFold::NotNeeded;
     // The connection's own wait stays as it was for its other statements.
     const std::optional<qint64> wait = NumberOf(db, "PRAGMA busy_timeout");
-    sqlite3_busy_timeout(db, waitMs);
-    // Truncating: the pages are copied once no other connection's reader needs the log, and
-    // the file is emptied, so that it neither stays large nor is read again for pages the
-    // main file has.
-    const int result =
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // The pages are copied first, with other connections' writers free to commit; only then is
+    // the file emptied, so that it neither stays large nor is read again for pages the main
+    // file has. Both steps share the one wait.
+    int leftMs = waitMs;
+    const bool folded = CopyLogPages(db, leftMs) && EmptyLog(db, leftMs);
     sqlite3_busy_timeout(db, static_cast<int>(wait.value_or(0)));
-    return result == SQLITE_OK ? LogFold::Folded : LogFold::Partly;
+    return folded ? LogFold::Folded : LogFold::Partly;
 }
